The loop patrol tests accept walks they are meant to refuse. The intact loop is checked by how many cells its corner passes and by its core reading at least one other cell, so a walk over the wrong cells still passes. The broken loop is tried with three of its four corners missing, and the first unexpected patrol count ends the test without saying which corner was at fault. The tests should hold the loop to exactly the cells drawn for it, try every corner, and name the corner that fails.

The first loop test describes the walk in numbers. It expects `e.tour.cases.size()` to be 24 and `e.tour.coeurs` not to be empty. The comments beside these checks say more than that: the 24 cells are the ring of marker and path cells, and the core reads the lane beside the left and top sides. Neither statement is tested. A walk over 24 other cells passes, and so does one whose core strays onto a single cell far from the lane.

Take a `coeurs` that holds only (12, 10), a cell well away from the block. `EXPECT_FALSE(e.tour.coeurs.empty())` is satisfied, because the vector has one element. With the lane compared as a set, the same value fails, and googletest prints both sets, so the stray cell is visible at once. In the same way, a `cases` with 24 entries and one of them off the ring passes today and fails against the expected ring.

The expected cells follow from the geometry that the test already relies on. The ring runs from column 3 to column 9 and from row 2 to row 8, and the edge of that 7 by 7 square has 24 cells, which agrees with the existing count. The walk enters a marker's cell from its far side when it goes up or left, so along the top side the corner stands at y = 95 and along the left side at x = 127. The core lies 20 pixels further in, at y = 115 and x = 147, which is row 3 and column 4.

On the bottom and right sides the corner stands at the near edge of its cells, at y = 256 and x = 288, so the core stays in row 8 and column 9, on the ring itself. The lane is therefore row 3 from column 4 to 8 together with column 4 from row 3 to 7, nine cells in all. The first descent, before the round proper, starts at x = 96, and its core at x = 116 is still in column 3. It adds no cell to the lane.

I compare sets and not ordered vectors. `marche_rondes.h` says that `cases` is in order and holds each cell once, but the order depends on where the walk is taken to begin, and this test has no need to fix that. The count of 24 stays in place beside the set, so a cell listed twice still fails. For `coeurs` the header does not promise that each cell appears once, and a set makes no assumption about it.

Coordinates written by hand can drift away from the picture they describe. I therefore also collect the marker and path cells from the parsed grid, using `estObjet` without the enemy type code, and expect them to be the ring and the lane together. If someone redraws the fixture and forgets the expected cells, that check fails and points at the drawing. Deriving the expected ring from the picture alone would not be enough, because the picture does not tell which cells belong to the corner and which to the core.

The broken loop test has three cases: the missing turns at (9, 8), (3, 2) and (9, 2). The fourth corner, (3, 8), is where the enemy going down turns right, and nothing tries it. With a vertical path cell there, the enemy keeps going down and its corner leaves the path at (3, 9). This mirrors the other three cases, where the fault is the next cell in the direction of travel, so I expect the same "path is broken here" reason.

Each case overwrites a character at `k.r * ligne + k.c` without looking at what was there. If the fixture moved by a column, the test would damage some other cell, and a failure would then be hard to read. Each case now states the marker it removes, `'^'`, `'v'`, `'<'` or `'>'`, and the test compares it with the text before replacing it. For the new case, the character at (3, 8) must be `'>'` before it becomes `'|'`.

The loop also stops too early. `ASSERT_EQ(rondes.size(), 1u)` returns from the whole test, so an unexpected count at (9, 8) means the later corners are not tried, and the message does not say which case was running. I use `EXPECT_EQ` and continue to the next case when the count is wrong, which still protects the access to `rondes[0]`. A `SCOPED_TRACE` built with `nomCase` names the corner in every failure of that iteration. Splitting the cases into separate tests would also work, but they share all their steps and the table is easier to compare.

The checks of the fault cell and its reason keep their form, and the program under test does not change. The comment at the top has to say that the walk keeps to the drawn cells and that any corner may be the missing one. The set and pair types need their standard headers, and I include those for strings and vectors as well, since the test uses both directly.

@@ -1,9 +1,15 @@
 // Patrols walked by the game's own enemy step, and how full the level plays:
-// a loop round a block comes round with four quarter turns; a loop with a
-// corner marker missing is refused where the enemy walks off its path; the
-// shipped level plays fuller, never emptier, from zone to zone, with a patrol
-// in view from nearly all of its floor.
+// a loop round a block comes round with four quarter turns, on the cells drawn
+// for it and no others; a loop with any one corner marker missing is refused
+// where the enemy walks off its path; the shipped level plays fuller, never
+// emptier, from zone to zone, with a patrol in view from nearly all of its
+// floor.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "remplissage.h"
@@ -37,6 +43,18 @@
     return s;
 }
 
+// Cells as (column, row).
+using Cases = std::set<std::pair<int, int>>;
+
+// The cells a picture draws for its patrols: the markers and the path.
+Cases casesDessinees(const Grille& g) {
+    Cases s;
+    for (int r = 0; r < g.hauteur; ++r)
+        for (int c = 0; c < g.largeur; ++c)
+            if (estObjet(g.at(c, r)) && !estTypeEnnemi(g.at(c, r))) s.insert({c, r});
+    return s;
+}
+
 }  // namespace
 
 TEST(Rondes, ALoopRoundABlockComesRoundOnItsPath) {
@@ -54,8 +72,21 @@
     // from its far side or stops short of it.
     EXPECT_EQ(e.tour.tramesTour(), 4 * (6 * 32 - 31));
     EXPECT_EQ(e.tour.cases.size(), 24u);  // the ring of marker and path cells
-    // The lane beside the left and top sides is read by the enemy's core.
-    EXPECT_FALSE(e.tour.coeurs.empty());
+    // The enemy's corner keeps to the ring; its core also reads the lane
+    // beside the left and top sides, and no other cell.
+    Cases anneau, couloir;
+    for (int r = 2; r <= 8; ++r)
+        for (int c = 3; c <= 9; ++c) {
+            if (c == 3 || c == 9 || r == 2 || r == 8)
+                anneau.insert({c, r});
+            else if (c == 4 || r == 3)
+                couloir.insert({c, r});
+        }
+    EXPECT_EQ(Cases(e.tour.cases.begin(), e.tour.cases.end()), anneau);
+    EXPECT_EQ(Cases(e.tour.coeurs.begin(), e.tour.coeurs.end()), couloir);
+    Cases attendues = anneau;
+    attendues.insert(couloir.begin(), couloir.end());
+    EXPECT_EQ(casesDessinees(g), attendues);
     Attendus a;
     a.largeur = g.largeur;
     a.hauteur = g.hauteur;
@@ -72,19 +103,24 @@
 TEST(Rondes, ALoopWithACornerMissingIsRefusedWhereTheEnemyLeavesIt) {
     struct Cas {
         int c, r;
-        char ch;
+        char marqueur, ch;  // the corner's marker, and the path cell put in its place
         int cFaute, rFaute;
     } cas[] = {
-        {9, 8, '-', 10, 8},  // no turn up: it walks on right off the ring
-        {3, 2, '-', 2, 2},   // no turn down at the top-left: on left off the ring
-        {9, 2, '|', 9, 1},   // no turn left: on up off the ring
+        {9, 8, '^', '-', 10, 8},  // no turn up: it walks on right off the ring
+        {3, 2, 'v', '-', 2, 2},   // no turn down at the top-left: on left off the ring
+        {9, 2, '<', '|', 9, 1},   // no turn left: on up off the ring
+        {3, 8, '>', '|', 3, 9},   // no turn right: on down off the ring
     };
     for (const auto& k : cas) {
         std::string t(BOUCLE + 1);
         const std::size_t ligne = t.find('\n') + 1;
-        t[k.r * ligne + k.c] = k.ch;
+        SCOPED_TRACE("corner missing at " + nomCase(k.c, k.r));
+        char& coin = t[k.r * ligne + k.c];
+        EXPECT_EQ(coin, k.marqueur);
+        coin = k.ch;
         const auto rondes = trouveRondes(niveau_test::grille(t));
-        ASSERT_EQ(rondes.size(), 1u);
+        EXPECT_EQ(rondes.size(), 1u);
+        if (rondes.size() != 1u) continue;  // the other corners are still tried
         EXPECT_FALSE(rondes[0].bienFormee);
         EXPECT_EQ(rondes[0].cDefaut, k.cFaute) << rondes[0].defaut;
         EXPECT_EQ(rondes[0].rDefaut, k.rFaute) << rondes[0].defaut;
